In the permission dialog, the Owner, Group and Other captions are kept in one list and the nine check boxes in another. Only index arithmetic ties a caption to its boxes, so reordering one list alone would silently put a caption beside the wrong permissions. Each caption should be declared together with its own boxes. The dialog's layout, creation order and numeric value must stay as they are.

The constructor keeps two parallel tables. `rows` holds three captions, and `boxes` holds nine addresses of `QCheckBox*` members in one flat run. The loop joins them by position: a caption is `rows[box / 3]`, while its check boxes are the three `boxes` entries whose index gives the same quotient. Nothing in either table states that relation. If somebody swaps "Group" and "Other" in `rows`, the code still compiles, but the middle row reads "Other" while it holds `chkGroupRead`, `chkGroupWrite` and `chkGroupExecute`. In a dialog that sets permissions, that is a bad mistake to leave so easy.

I want one table with one entry per row, so a small `Row` struct in the anonymous namespace pairs the caption with the addresses of its three check box members. Declaring it there keeps it private to this source file, and the header needs no change. The table also reads like the dialog itself: three lines, each with a caption followed by read, write and execute. Inside the loop I compute `row` and `column` once and hold the new check box in a local pointer, which replaces the repeated divisions and the repeated `*boxes[box]`.

Two nested loops over rows and columns would be the obvious alternative, and they would remove the `column == 0` test. I keep the single loop because its index is exactly the `ChangeMode::Box` value that the `toggled` handler captures. Nested loops would have to compute that value back from `row` and `column`, and they would push the whole `connect` call one level deeper for little gain. The remaining constraint is that the rows still have to follow the enum order, so the comment above the table must say so.

Take index 5, which is `GroupExecute`. Today the check box comes from `boxes[5]`, which is `&chkGroupExecute`, and goes to grid row 2, column 3. With the paired table, `row` is 1 and `column` is 2, so the address comes from the third box of the "Group" entry, and the grid position is again row 2, column 3. For index 3, `column` is 0, so the "Group" caption goes to row 2, column 0, just before `chkGroupRead` is created, as it does now. Keeping that creation order matters because Qt's default tab order follows it. The public check box members also keep their names and are all assigned as before.

A test should pin down the link between member, position and number. It could construct the dialog, toggle one check box at a time and compare `txtNumericValue`: `chkGroupWrite` alone gives 20, and owner read and write with group read and other read give 644. It could also check that the caption in column 0 of each grid row belongs to the check boxes beside it, since that pairing is what the numbers alone would not reveal.

@@ -22,6 +22,12 @@
 
 const QString kPlace = QStringLiteral("REMOTE CHANGE MODE");
 
+// One row of the grid: its caption and the members that take its read, write and execute boxes.
+struct Row {
+    QString label;
+    QCheckBox** boxes[3];
+};
+
 }  // namespace
 
 f2rmRemoteChangeMode::f2rmRemoteChangeMode(QWidget* parent) : QDialog(parent) {
@@ -32,21 +38,24 @@
                                QStringLiteral("Execute")};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(columns[column], this), 0, column + 1);
-    const QString rows[] = {QStringLiteral("Owner"), QStringLiteral("Group"),
-                            QStringLiteral("Other")};
-    // Listed in ChangeMode::Box order, so the loop index is the enum value and gives row box / 3 +
-    // 1, column box % 3 + 1; box 4, group write, lands in row 2, column 2.
-    QCheckBox** boxes[ChangeMode::kBoxes] = {
-        &chkOwnerRead, &chkOwnerWrite, &chkOwnerExecute, &chkGroupRead, &chkGroupWrite,
-        &chkGroupExecute, &chkOtherRead, &chkOtherWrite, &chkOtherExecute};
+    // Rows and their boxes follow ChangeMode::Box order, so the loop index is the enum value. The
+    // captions take grid row 0 and column 0; box 4, group write, lands in grid row 2, column 2.
+    const Row rows[ChangeMode::kBoxes / 3] = {
+        {QStringLiteral("Owner"), {&chkOwnerRead, &chkOwnerWrite, &chkOwnerExecute}},
+        {QStringLiteral("Group"), {&chkGroupRead, &chkGroupWrite, &chkGroupExecute}},
+        {QStringLiteral("Other"), {&chkOtherRead, &chkOtherWrite, &chkOtherExecute}},
+    };
     for (int box = 0; box < ChangeMode::kBoxes; ++box) {
-        if (box % 3 == 0) grid->addWidget(new QLabel(rows[box / 3], this), box / 3 + 1, 0);
-        *boxes[box] = new QCheckBox(this);
-        grid->addWidget(*boxes[box], box / 3 + 1, box % 3 + 1);
+        const int row = box / 3;
+        const int column = box % 3;
+        if (column == 0) grid->addWidget(new QLabel(rows[row].label, this), row + 1, 0);
+        auto* check = new QCheckBox(this);
+        *rows[row].boxes[column] = check;
+        grid->addWidget(check, row + 1, column + 1);
         // Owner read and write, group read and other read give 400 + 200 + 40 + 4 = 644. The
         // handler writes to txtNumericValue, made below this loop, so no box may toggle before
         // then.
-        connect(*boxes[box], &QCheckBox::toggled, this, [this, box](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, box](bool on) {
             mode_.set(ChangeMode::Box(box), on);
             txtNumericValue->setText(mode_.txtNumericValue());
         });
